The ReadRequestWith tests feed the reader from memory in pieces as large as the reader has room for, so a short request head always arrives in a single receive. A real peer may send its head a byte at a time, or close before the request is complete, and these tests cover neither a head split over several receives nor a close before or within the head. Please cover a request that arrives one byte per receive, including when the head check runs, and a peer that closes before sending anything, within the head, or within an admitted body. Existing checks must stay as strict as they are.

The receive callback in the existing ReadRequestWith test is a lambda that computes count as std::min(capacity, total - handedOut). The reader's own capacity is therefore the only limit on a piece until the bytes run out. kReceiveBufferSize is 65536, so with a capacity of that size and a body of kMaxBodyLength, the first call returns 65536 bytes. Any head shorter than that arrives whole in the first receive, with body bytes behind it.

That leaves the incremental side of reading untested here. HeadReader is declared as something that reads the head from bytes as they come, and its More step exists to ask for further bytes. A mistake in finding the blank line when its CR LF CR LF is split across two receives would not show up with this callback. The existing assertion that handedOutAtCheck is at most kReceiveBufferSize also cannot tell a check that runs at the end of the head from one that runs a little later.

The second gap is the peer that stops. ReadOutcome has a Nothing value for a peer that sent no byte at all, but the existing cases in the loop expect only Refused and Request. Their shortest input still sends kMaxBodyLength - 1 body bytes, so neither a silent peer nor one that closes inside its head is covered. The case that is one byte short has a refusing check as well, which means that an admitted request whose body is cut off is also missing.

What is needed is a limit on the piece size that each test can choose. The lambda lives inside the loop and captures its locals, so another test would have to copy it. I prefer to move it into a small struct in the anonymous namespace, FedPeer, which holds the head, the number of filler bytes, the piece size and the count handed out so far. Its Pieces() method returns a ReceivePiece that applies the smallest of capacity, pieceSize and the bytes left.

I could instead add a piece size to the existing Case struct and run more rows through the same loop. That does not fit well, because the loop's Refused branch asserts that request.body is empty. That assertion makes sense when the check refuses the head, but an admitted request that loses its last byte may well have some body in it already. The loop also works with bodies near kMaxBodyLength, and sending 33554432 bytes one at a time would cost that many calls for no extra coverage. Separate tests with a five-byte body are cheaper and state their intent more clearly.

The existing test should behave exactly as before. pieceSize defaults to kReceiveBufferSize, which matches the reader's receive buffer, so the pieces should stay the same size as now. The filler byte is still 'b', and a call after the last byte still returns 0. The assertions on the outcome, on handedOutAtCheck and on the total keep their values, and only the counter moves, from a local variable to peer.handedOut.

For the trickling test I use a PUT of /x with Content-Length: 5, whose head is 38 bytes long including the blank line. If the present callback served that request, the first receive would return all 43 bytes and the check would see handedOutAtCheck as 43. With a pieceSize of 1, the head is complete only after the 38th receive, so the check should see exactly 38, which the test expresses as head.size(). The body then arrives in five more receives and must equal "bbbbb". I compare its content as well as its length, and the path too, so that a dropped or repeated byte is noticed.

The test for early closes uses three inputs, also one byte per receive. An empty head with no body makes the very first receive return 0, and the outcome must be Nothing. The same 38-byte head without its final LF stops one byte before the head ends, and it must be Refused with status 400. The full head followed by four of its five body bytes must be Refused with 400 too, this time without any check involved, because an empty HeadCheck lets every head through.

I check only the status of those refusals and not their JSON bodies. The reader's contract names the code "incomplete" for a body that stops short, but for a head that stops it promises no more than a 400. Pinning a particular code for that case would be a guess. The refusal is also not inspected for Nothing, since no answer is sent in that case.

One lifetime detail needs care. The callback from Pieces() captures this, so the FedPeer must outlive it. In each test the peer is a local declared before the call to ReadRequestWith, so this holds, and a comment on the method states the requirement. Everything else comes from the headers already included: std::min over an initializer list needs only the algorithm header, and kReceiveBufferSize and ReceivePiece come with the request reader.

@@ -17,6 +17,28 @@
 namespace {
 
 using Map = std::map<std::string, std::string>;
+
+// A peer fed from memory: it sends head, then bodySent bytes of 'b' filler, and then closes.
+struct FedPeer {
+  std::string head;
+  std::size_t bodySent = 0;
+  std::size_t pieceSize = kReceiveBufferSize;  // the most bytes one receive hands out
+  std::size_t handedOut = 0;
+
+  // Once everything is handed out the callback returns 0, which ends the connection. The peer
+  // must outlive the callback.
+  ReceivePiece Pieces() {
+    return [this](char* buffer, std::size_t capacity) -> std::int64_t {
+      const std::size_t left = head.size() + bodySent - handedOut;
+      const std::size_t count = std::min({capacity, pieceSize, left});
+      for (std::size_t i = 0; i < count; ++i) {
+        buffer[i] = handedOut + i < head.size() ? head[handedOut + i] : 'b';
+      }
+      handedOut += count;
+      return static_cast<std::int64_t>(count);
+    };
+  }
+};
 
 }  // namespace
 
@@ -95,23 +117,14 @@
   for (const Case& c : {Case{true, kMaxBodyLength, ReadOutcome::Refused, 403},
                         Case{true, kMaxBodyLength - 1, ReadOutcome::Refused, 400},
                         Case{false, kMaxBodyLength, ReadOutcome::Request, 0}}) {
-    std::size_t handedOut = 0;
+    FedPeer peer{head, c.bodySent};
     std::size_t handedOutAtCheck = 0;
     const std::size_t total = head.size() + c.bodySent;
-    // Hands out head bytes first, then 'b' filler, at most capacity per call. Once total is
-    // reached it returns 0, which ends the connection.
-    const ReceivePiece receive = [&](char* buffer, std::size_t capacity) -> std::int64_t {
-      const std::size_t count = std::min(capacity, total - handedOut);
-      for (std::size_t i = 0; i < count; ++i) {
-        buffer[i] = handedOut + i < head.size() ? head[handedOut + i] : 'b';
-      }
-      handedOut += count;
-      return static_cast<std::int64_t>(count);
-    };
+    const ReceivePiece receive = peer.Pieces();
     const HeadCheck check = [&](const HttpRequest&) -> std::optional<HttpResponse> {
       // Records how many bytes had been received when the check ran, so the test can show the
       // decision came before the body.
-      handedOutAtCheck = handedOut;
+      handedOutAtCheck = peer.handedOut;
       if (!c.refuse) return std::nullopt;
       return ErrorResponse(403, "origin_not_allowed", "");
     };
@@ -119,7 +132,7 @@
     HttpResponse refusal;
     EXPECT_EQ(ReadRequestWith(receive, request, refusal, check), c.outcome);
     EXPECT_LE(handedOutAtCheck, kReceiveBufferSize);  // decided on the head
-    EXPECT_EQ(handedOut, total);                      // every byte was read off the connection
+    EXPECT_EQ(peer.handedOut, total);                 // every byte was read off the connection
     if (c.outcome == ReadOutcome::Refused) {
       EXPECT_EQ(refusal.status, c.status);
       EXPECT_TRUE(request.body.empty());
@@ -128,3 +141,41 @@
     }
   }
 }
+
+// One byte a receive: the end of the head is found although its CR LF CR LF comes in pieces.
+TEST(ReadRequestWith, ATricklingHeadIsCheckedOnItsLastByte) {
+  const std::string head = "PUT /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+  FedPeer peer{head, 5, 1};
+  std::size_t handedOutAtCheck = 0;
+  const HeadCheck check = [&](const HttpRequest&) -> std::optional<HttpResponse> {
+    handedOutAtCheck = peer.handedOut;
+    return std::nullopt;
+  };
+  HttpRequest request;
+  HttpResponse refusal;
+  EXPECT_EQ(ReadRequestWith(peer.Pieces(), request, refusal, check), ReadOutcome::Request);
+  EXPECT_EQ(handedOutAtCheck, head.size());  // not a byte of the body was awaited
+  EXPECT_EQ(request.path, "/x");
+  EXPECT_EQ(request.body, "bbbbb");
+}
+
+// A peer that closes without a byte gets no answer; one that closes later gets a 400.
+TEST(ReadRequestWith, APeerThatClosesEarly) {
+  const std::string head = "PUT /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+  struct Case {
+    std::string headSent;
+    std::size_t bodySent;
+    ReadOutcome outcome;
+  };
+  for (const Case& c : {Case{"", 0, ReadOutcome::Nothing},
+                        Case{head.substr(0, head.size() - 1), 0, ReadOutcome::Refused},
+                        Case{head, 4, ReadOutcome::Refused}}) {
+    FedPeer peer{c.headSent, c.bodySent, 1};
+    HttpRequest request;
+    HttpResponse refusal;
+    EXPECT_EQ(ReadRequestWith(peer.Pieces(), request, refusal), c.outcome) << c.headSent;
+    if (c.outcome == ReadOutcome::Refused) {
+      EXPECT_EQ(refusal.status, 400) << c.headSent;
+    }
+  }
+}
